When the terminal window is resized while another program has the terminal between suspend and resume, the console can miss the change. If that program runs in its own process group, as an interactive shell does, SIGWINCH never reaches us. The screen is then repainted at the old size and stays wrong until some later resize.

After resume, the console should already use the new size, and the next read_key should report HKEY_RESIZE once so that the caller redraws. If the reported size is the same before and after, or the terminal reports no usable size, resume should behave as it does today.

The console learns about a new terminal size in one way only. The SIGWINCH handler puts a byte into resize_pipe, TerminalInput::next sees that byte and returns RESIZE, and read_key then asks the terminal for its size and calls resizeterm. Without the signal there is no byte, and without the byte read_key never asks for the size.

That chain has a gap between suspend and resume. The kernel sends SIGWINCH to the foreground process group of the terminal. A child that stays in our group lets the signal through, but an interactive shell with job control moves itself into its own group and makes that group the foreground one. If the user resizes the window there, the shell gets the signal and this program gets nothing. The application passes suspend and resume around as a pair of leave and restore callbacks, so handing the terminal to something else is an ordinary operation here.

Take a terminal of 80 columns and 24 rows at suspend, which the user enlarges to 120 by 40 inside a shell. Today resume calls reset_prog_mode, sets clearok and refreshes, all with LINES at 24 and COLS at 80. The next read_key refreshes at that size again and waits for a key. The rest of the window stays unused, and a window that shrank instead would get output meant for cells it no longer has. This lasts until another resize happens to reach us.

The Console interface promises that a change of the screen size arrives as HKEY_RESIZE, with width() and height() already giving the new size. So resizing the curses screen silently in resume is not enough: the caller would keep a layout made for 80 columns. I need both the resizeterm call and the report through read_key.

The simplest idea is to compare the terminal's size with LINES and COLS at the top of every read_key. I decide against it because curses may take those two values from the LINES and COLUMNS environment variables. Someone who sets them on purpose would have the setting overridden at the first key, although nothing was resized. Comparing the size the terminal reports at suspend with the size it reports at resume avoids this, because only a real change between the two calls counts.

For the report itself, resume could write a byte into resize_pipe as the handler does. That would fail silently when the pipe could not be opened, since both ends are then -1. A flag in TerminalInput does not depend on the pipe, and next can test it before it polls. It returns the same RESIZE value as the pipe path, so KeyDecoder needs no new case. I expect it to turn that value into HKEY_RESIZE as it does for the pipe, because read_key already compares the key with that code.

If the other program shares our process group, the signal does arrive, and the pipe holds a byte by the time resume notices the different size. Reporting both would make the caller redraw twice for one resize. So when next finds the flag set, it clears it, drains the pipe and returns RESIZE once. The constructor makes the read end non-blocking, so draining an empty pipe returns at once, and a read on descriptor -1 merely fails. The existing pipe branch can use the same draining function, still reading up to 64 bytes.

The size query in read_key already rejects a failed ioctl and a zero row or column count. Suspend and resume need exactly the same checks, so I move the query into a small function that returns an optional winsize. In read_key an empty result still means that resizeterm is not called, while HKEY_RESIZE is returned all the same. In resume, an empty result on either side means there is nothing to compare, and the function goes on to its repaint as it does now.

The order inside resume matters. The modes come back first, then resizeterm runs if the size differs, and only then do clearok and wrefresh repaint. The repaint therefore already uses the new dimensions. It may show the old contents cropped or surrounded by blank cells for a moment, but the HKEY_RESIZE from the next read_key gives the caller its chance to lay everything out again.

With the new lines, the 80 by 24 example runs like this. Suspend stores 24 rows and 80 columns, and resume reads 40 and 120, calls resizeterm(40, 120) and sets the flag. The next call of next returns RESIZE without polling, and read_key then calls resizeterm again with the same numbers, which is harmless. If the terminal is 80 by 24 on both sides, the comparison is false, no flag is set, and next goes straight to its poll as before. If the window was enlarged and then brought back to its old size, resume sees no difference, and a byte left in the pipe by a signal is still reported as it is today.

Two comments would become false. One says that no RESIZE ever arrives when the pipe cannot be opened, and the other says that input then works just without RESIZE. Both must now say that the signal path is what is missing, because a change found by resume is still reported. The handler itself stays as it is.

A test for this needs a pseudo-terminal whose size can be set while the console is suspended, with the signal kept away from the process. It should pin down that width() and height() give the new size right after resume, and that the first read_key returns HKEY_RESIZE while the second one waits for real input. A second case should let the signal arrive as well and still expect a single HKEY_RESIZE. A third should leave the size alone and expect the next typed key first.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Defined before the curses header so that it declares cchar_t, setcchar and mvwadd_wch, which put
 // needs for characters beyond one byte.
@@ -46,24 +47,33 @@
 constexpr short kTerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Terminal input: bytes from standard input, and a byte from the resize pipe as RESIZE.
+// Terminal input: bytes from standard input, and a byte from the resize pipe as RESIZE. A resize
+// that was noticed without a signal is passed in through announce_resize.
 class TerminalInput : public ByteSource {
  public:
+  // Makes the following call of next return RESIZE, ahead of any waiting input.
+  void announce_resize() { resize_announced_ = true; }
+
   int next(int timeout_ms) override {
+    if (resize_announced_) {
+      resize_announced_ = false;
+      // The signal may have arrived as well; its bytes are dropped so that the caller sees one
+      // RESIZE, not two.
+      drain_resize_pipe();
+      return RESIZE;
+    }
     while (true) {
       // Poll ignores a descriptor of -1, so input still works when the pipe could not be opened,
-      // just without RESIZE.
+      // just without RESIZE from the signal handler.
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
       const int r = ::poll(fds, 2, timeout_ms);
       // SIGWINCH interrupts poll with EINTR; the loop polls again and finds the pipe byte on the
       // next pass.
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return TIMEOUT;
-      // The pipe is checked before standard input, and reading up to 64 bytes folds several
-      // pending resizes into one RESIZE.
+      // The pipe is checked before standard input.
       if (fds[1].revents & POLLIN) {
-        char drain[64];
-        [[maybe_unused]] ssize_t n = ::read(resize_pipe[0], drain, sizeof drain);
+        drain_resize_pipe();
         return RESIZE;
       }
       unsigned char b;
@@ -77,7 +87,25 @@
       std::_Exit(0);
     }
   }
+
+ private:
+  // Reading up to 64 bytes folds several pending resizes into one RESIZE. The read end is
+  // non-blocking, so an empty pipe does not stall the caller.
+  void drain_resize_pipe() {
+    char drain[64];
+    [[maybe_unused]] ssize_t n = ::read(resize_pipe[0], drain, sizeof drain);
+  }
+
+  bool resize_announced_ = false;
 };
+
+// The size as the terminal itself reports it; empty when the query fails or a dimension is 0.
+std::optional<winsize> terminal_size() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+    return std::nullopt;
+  return ws;
+}
 
 }  // namespace
 
@@ -86,6 +114,8 @@
   KeyDecoder decoder;
   bool wide_palette = false;  // 16 colours and a pair for every attribute
   std::bitset<257> pair_ready;
+  // The terminal's size when suspend gave it away, for resume to compare with.
+  std::optional<winsize> size_at_suspend;
 
   // Without colours a non-zero background becomes reverse video. With the wide palette, attribute
   // 0x1E (fg 14, bg 1) gets pair 31: yellow + 8 on blue. Pair numbers reach 256, hence the 257
@@ -133,7 +163,8 @@
   // Wide characters need a UTF-8 locale; a bare "C" environment gets C.UTF-8.
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-  // If pipe fails, both ends stay -1: the handler writes nothing and no RESIZE ever arrives.
+  // If pipe fails, both ends stay -1: the handler writes nothing, and the only RESIZE that still
+  // arrives is the one announced by resume.
   if (::pipe(resize_pipe) == 0) {
     ::fcntl(resize_pipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(resize_pipe[1], F_SETFL, O_NONBLOCK);
@@ -211,16 +242,15 @@
   wrefresh(stdscr);
   const std::uint16_t key = impl_->decoder.next_key(impl_->input);
   if (key == HKEY_RESIZE) {
-    winsize ws{};
     // This program's handler takes SIGWINCH, so the new size is read here and passed to
     // resizeterm. HKEY_RESIZE is still returned so that the caller redraws.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-      resizeterm(ws.ws_row, ws.ws_col);
+    if (const auto size = terminal_size()) resizeterm(size->ws_row, size->ws_col);
   }
   return key;
 }
 
 void NcursesConsole::suspend() {
+  impl_->size_at_suspend = terminal_size();
   // def_prog_mode keeps the current modes for resume to bring back.
   def_prog_mode();
   endwin();
@@ -228,6 +258,17 @@
 
 void NcursesConsole::resume() {
   reset_prog_mode();
+  // SIGWINCH goes to the foreground process group. A program in a group of its own, such as an
+  // interactive shell, keeps it from this one, so a resize in the meantime is looked for here.
+  // LINES and COLS are no measure for that: curses may have taken them from the environment.
+  const std::optional<winsize> before = impl_->size_at_suspend;
+  const std::optional<winsize> now = terminal_size();
+  if (before && now && (before->ws_row != now->ws_row || before->ws_col != now->ws_col)) {
+    // The repaint below already uses the new size; the next read_key returns HKEY_RESIZE so that
+    // the caller redraws.
+    resizeterm(now->ws_row, now->ws_col);
+    impl_->input.announce_resize();
+  }
   // Another program has drawn over the screen, so clearok makes the next refresh repaint all of
   // it.
   clearok(stdscr, TRUE);
